After the job is reopened, the session test changes an input, recalculates and repeats this several times. For the changed problems it checks only that the run finishes, and the life is compared only once everything is back to its starting values. A wrong life for a changed crack size would pass unnoticed. The starting crack size is never changed in that sequence.

Please have the recalculated lives checked against the closed-form Paris life wherever the loading stays out of compression, and include a changed starting crack size. The sequence should still end on the original problem and exactly its life.

The recalculation loop in the reopened session walks through four changes: final crack to 15 mm, mean to 50 MPa, final crack back to 20 mm, mean back to 60 MPa. After each one it checks that the shown life disappears, runs Calculate, and asserts `S().run.outcome` is 1. The value of the life is compared only after the loop, when the inputs are back where they started. The intermediate problems therefore prove that a run completes, but say nothing about whether it used the number just typed.

That is a real hole for this kind of test. Suppose the final crack box updated the display but the run kept integrating to 20 mm. After typing 15, the outcome would still be 1, and the final comparison would still match because 20 is the correct value by then. The starting crack is not touched in the loop at all, so a stale starting size would go unnoticed in the same way.

The reference needed is already in the test. `CentreCrackParisLife` takes the coefficient, the equivalent cubed range and the two crack sizes, and `CalculateTheLife` compares `S().result.lives[1]` with it to one percent. The material and the two-level block are the same throughout the session, so only the sizes vary. I move that comparison, together with the caption check, into a fixture member, `ExpectClosedFormLife`, which takes both sizes in millimetres. The first run then calls it with 3 and 20, keeping the same one percent tolerance and the same caption prefix. Copying the formula into the loop would be shorter to write, but it would leave two places holding the block's levels and the material coefficient.

Some numbers show what this catches. The equivalent cubed range of the block is 633600, which gives about 919,000 cycles from 3 to 20 mm and about 829,000 from 3 to 15 mm. With the present loop, a run that ignored the typed 15 and returned 919,000 passes. With the new check it misses the expected value by about 90,000 cycles, against a tolerance of roughly 8,300, and fails. With the starting crack changed to 4 mm, the closed form gives about 628,000 cycles to 15 mm and 718,000 to 20 mm, so a stale starting size of 3 mm is just as easy to tell apart.

The mean of 50 MPa needs care. The 120 MPa range then runs from -10 to 110 MPa, and the closed form says nothing about how the compressive part of a cycle should count. I do not want the test to assert a rule that I would only be guessing at. The two runs made at that mean therefore carry no crack sizes and keep the checks they have today. A zero starting size marks them, which cannot be confused with a real crack. A mean of 60 MPa keeps the larger range at 0 to 120 MPa, so every run at that mean can be compared.

I choose 4 mm rather than something below 3 mm for the new starting size. A smaller crack lowers the stress intensity range of the 80 MPa level, and the material set probably has a threshold that I would have to check first. A larger one only moves further up the Paris line that the first run already exercises, while 4 mm stays well below both final sizes.

Order matters because later steps work on the restored problem. The starting crack goes to 4 mm right after the final crack goes to 15 mm, and it returns to 3 mm as the last change. The comment saying that the last two changes restore the problem has to say three. The exact comparison with `life` after the loop stays, and it now also shows that typing the starting crack back gives the identical result.

The new changes go through the same loop body, so typing a starting crack must also take the shown life off the data box. The existing comment states that for any changed input, so this is a fair expectation. The helper adds a trace with the two sizes, so a failure names the problem that was being calculated.

@@ -158,6 +158,10 @@
     return dark;
   }
 
+  // The life of the run just made is the closed-form one of the session's plate, material and
+  // two-level block for a crack grown from `a0` to `af` (mm), and the data box shows a life.
+  void ExpectClosedFormLife(double a0, double af);
+
   // The steps of the whole session, in order; each leaves the windows as the next expects them.
   // The warranty accepted; a deterministic life under a spectrum; a centre-cracked plate.
   void DefineTheSpectrumProblem();
@@ -191,6 +195,16 @@
   return 2.0 * (1.0 / std::sqrt(a0) - 1.0 / std::sqrt(af)) / (c * s3 * std::pow(M_PI, 1.5));
 }
 
+void EngineerSessionTest::ExpectClosedFormLife(double a0, double af) {
+  SCOPED_TRACE("crack from " + std::to_string(a0) + " to " + std::to_string(af) + " mm");
+  // 120 MPa x 1000 and 80 MPa x 9000 cycles a block; C = 6.9E-12 m/cycle.
+  const double s3 = (1000 * std::pow(120.0, 3) + 9000 * std::pow(80.0, 3)) / 1e4;
+  const double expected = CentreCrackParisLife(6.9e-12, s3, a0 / 1000, af / 1000);
+  EXPECT_NEAR(S().result.lives[1], expected, 0.01 * expected);
+  const std::string caption = Control<ui::Label>("Result")->Caption();
+  EXPECT_EQ(caption.rfind("Fatigue life:", 0), 0u) << caption;
+}
+
 void EngineerSessionTest::DefineTheSpectrumProblem() {
 
   // 1. The warranty accepted, the Analysis Options open: a deterministic a-N life under a
@@ -313,13 +327,7 @@
   ExpectNoQuestion();
   ASSERT_EQ(S().run.outcome, 1);
   life = S().result.life;
-  const double cycles = S().result.lives[1];
-  const double expected =
-      CentreCrackParisLife(6.9e-12, (1000 * std::pow(120.0, 3) + 9000 * std::pow(80.0, 3)) / 1e4,
-                           0.003, 0.020);
-  EXPECT_NEAR(cycles, expected, 0.01 * expected);
-  const std::string caption = Control<ui::Label>("Result")->Caption();
-  EXPECT_EQ(caption.rfind("Fatigue life:", 0), 0u) << caption;
+  ExpectClosedFormLife(3, 20);
 }
 
 void EngineerSessionTest::ReadTheAnPageListAndPrintIt(shell::FormShow& show,
@@ -444,13 +452,19 @@
   EXPECT_EQ(S().result.life, life);
 
   // An input changed after a run takes the shown life off the data box; each change is
-  // calculated again before the next, and the last two put the problem back as it was.
+  // calculated again before the next, and the last three put the problem back as it was. Under
+  // the mean of 50 MPa the upper level runs from -10 to 110 MPa: the closed form does not say
+  // how its compression counts, so those lives are not compared with it.
   struct Change {
     const char* box;
     const char* value;
+    double a0 = 0;  // the crack sizes (mm) of the closed-form life, 0 for no comparison
+    double af = 0;
   };
-  for (const Change& change : {Change{"Crack_aT(1)", "15"}, Change{"SSmeant(0)", "50"},
-                               Change{"Crack_aT(1)", "20"}, Change{"SSmeant(0)", "60"}}) {
+  for (const Change& change :
+       {Change{"Crack_aT(1)", "15", 3, 15}, Change{"Crack_aT(0)", "4", 4, 15},
+        Change{"SSmeant(0)", "50"}, Change{"Crack_aT(1)", "20"},
+        Change{"SSmeant(0)", "60", 4, 20}, Change{"Crack_aT(0)", "3", 3, 20}}) {
     SCOPED_TRACE(std::string(change.box) + " = " + change.value);
     ASSERT_TRUE(Control("Result")->isVisible());
     Type(change.box, change.value);
@@ -459,6 +473,7 @@
     Menu("mnu_calculate");
     ExpectNoQuestion();
     ASSERT_EQ(S().run.outcome, 1);
+    if (change.a0 > 0) ExpectClosedFormLife(change.a0, change.af);
   }
   EXPECT_EQ(S().result.life, life);
 
